Several faults in the image writers could slip past ImageWritersTest. The JPEG check uses one even grey, so flipped rows or swapped colours look the same, and a decoder returning no pixels would pass. Grey JPEG sources are not tried there. The TGA and BMP checks compare pixel bytes but not width and height. The long-run RLE check counts bytes without reading the picture back. Please make the tests notice these faults, including for long stretches without runs, and cover refusal of oversized buffers, unsupported channel counts and empty images. Existing checks must stay.

The tests write a picture, decode it again and compare. That is a sound method, but it proves only as much as the picture and the comparison can show. In several places one of the two is too weak, so a writer could be wrong in a plain way and still pass. I want to strengthen those places without touching the writers, and every new expectation has to follow from what the writers and decoders already promise.

The weakest case is JPEG. JPEGReadsBackClose fills the whole picture with 0x80 before encoding it, because the format is lossy and noise would not survive. After that every colour byte is 128, so a picture with its rows upside down, its columns mirrored or its red and blue exchanged is the same picture. The test can check sizes and the general level of grey, but it cannot see orientation or colour order.

The same test has a second hole. Its loop runs up to jpeg.Pixels.size(), so an empty pixel buffer means that no ASSERT_NEAR is reached at all. If a decode reported success, the right width and height, and no bytes, the test would pass. Since the comment there already says that the decoded picture has four bytes a pixel, I can assert the exact buffer size just before the loop. For a 5 by 3 picture that is 60 bytes.

For orientation and colour I need a picture that JPEG can carry nearly unchanged but that is not uniform. Four flat quarters of different colours do this. I choose values so that, within each colour channel, any two quarters differ by at least 30, and the three colour values inside one quarter also differ by at least 30. A flip, a mirror or an exchange of channels therefore moves some value much further than compression should.

Take the top left quarter, which is 200, 60, 30. With correct rows, the decoded pixel there is close to those values. If the rows were flipped, the same place would hold the bottom left colour, 90, 30, 160, and the red channel alone would be off by 110. If red and blue were exchanged, it would hold 30, 60, 200 and be off by 170. With the even grey, all three situations give 128 in each colour channel.

The tolerance needs some thought. The present grey test allows a difference of 2, which suits a neutral colour. Saturated colours go through the conversion to luma and chroma and back, where rounding is multiplied a little, so I allow 6. That is still far below the smallest distance of 30. I also sample only the middle of each quarter: the picture is 64 pixels on a side, so each quarter is 32 by 32 and its middle is 16 pixels from the nearest edge. Blending of chroma across a colour border should not reach that far.

Decoded rows start at the bottom of the picture, which is easy to get backwards. With a side of 64, the middle of an upper quarter is in decoded row 48 and that of a lower quarter in decoded row 16. The columns are 16 and 48 for left and right. I state this in a comment beside the calculation, because a reader would otherwise suspect the larger row number for the upper half.

The same picture serves sources of one, three and four channels. EncodeJPEG accepts one-channel grey, and the decoder returns grey with equal red, green and blue, so for one channel I expect the first value of the quarter three times. For four channels the alpha values vary from 0 to 255 between the quarters. The header says that alpha is dropped, so the colours must be unaffected by it and the decoded alpha must be 255. A writer that multiplied colours by alpha would turn the top left quarter black and fail.

I considered giving grey its own entry in the Sizes list instead. That would also send a one-channel image into TGAAndBMPReadBackExactly, where those two writers must refuse it, so the parameterised test would need exceptions for one format. A separate test that loops over the three channel counts is simpler. The existing grey test stays, because it covers odd and narrow sizes that the quartered picture does not, and its comment now points to the new test.

For TGA and BMP, the comparison of Pixels is exact, but it is a comparison of flat buffers. A 3 by 2 picture and a 2 by 3 picture of three channels both have 18 bytes, so a decoded image with width and height exchanged could hold the same buffer and pass. Checking Width and Height closes that, and for TGA I also compare BytesPerPixel() with the source's channel count, since both 24 and 32 bits are written.

RunsAreCompressed has a different weakness: it only measures the file. A 256 by 4 picture of three channels gives 18 plus 4 times 2 times 4, which is 50 bytes, but wrong contents of the same length would satisfy that. I keep the count, express the packet as one count byte plus one pixel, and decode the result as well. With four channels each packet is 5 bytes, so the expected size becomes 58. The opposite case, a long stretch in which no two neighbours are equal, deserves a test of its own.

For that stretch I use rows of 300 pixels whose bytes simply count upwards, wrapping at 256. Each pixel differs from its neighbour by 3 in each channel, so no run can start within a row, and the second row begins at 132 rather than 0, which makes flipped rows visible. The encoder probably splits each row into packets of 128, 128 and 44 pixels, but I do not pin down that division. Reading back correctly is the promise, and a different valid split should not break the test.

Finally, the refusals. The present cases use a buffer that is too short and a width beyond 16 bits. The header also promises std::invalid_argument for an image without pixels, for another number of channels and for any buffer of the wrong size. I add 13 bytes where 12 are needed, a two-channel picture with a matching buffer, and a default TImage, each passed to all three writers. A one-channel picture is refused only by EncodeTGA and EncodeBMP, as JPEG accepts it. I leave out an overlong height, because I would first have to confirm how the writer treats it.

@@ -42,6 +42,26 @@
     return image;
 }
 
+// The quarters of QuarteredImage as R, G, B, A: top left, top right, bottom left, bottom right.
+// Within a channel the quarters differ by at least 30, and so do the colours within a quarter:
+// flipped rows, mirrored columns and swapped channels all show up, even after JPEG's losses.
+constexpr uint8_t QuarterColours[4][4] = {
+    {200, 60, 30, 0}, {40, 180, 70, 90}, {90, 30, 160, 255}, {250, 220, 130, 128}};
+
+// A square picture of four flat quarters, keeping `channels` of each colour.
+TImage QuarteredImage(int side, int channels) {
+    TImage image;
+    image.Width = side;
+    image.Height = side;
+    image.Channels = channels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* colour = QuarterColours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+            image.Pixels.insert(image.Pixels.end(), colour, colour + channels);
+        }
+    return image;
+}
+
 // The picture's rows bottom first, keeping `channels` of each pixel.
 std::vector<uint8_t> BottomFirst(const TImage& image, int channels) {
     std::vector<uint8_t> out;
@@ -64,18 +84,23 @@
     for (bool rle : {false, true}) {
         const TDecodedImage tga = DecodeTGA(EncodeTGA(image, rle));
         ASSERT_TRUE(tga.Ok());
+        EXPECT_EQ(tga.Width, image.Width);
+        EXPECT_EQ(tga.Height, image.Height);
+        EXPECT_EQ(tga.BytesPerPixel(), image.Channels);
         EXPECT_EQ(tga.Pixels, BottomFirst(image, image.Channels)) << "rle " << rle;
     }
     // BMP pixels come back with three channels, so a fourth one is left out of the comparison.
     const TDecodedImage bmp = DecodeBMP(EncodeBMP(image));
     ASSERT_TRUE(bmp.Ok());
+    EXPECT_EQ(bmp.Width, image.Width);
+    EXPECT_EQ(bmp.Height, image.Height);
     EXPECT_EQ(bmp.Pixels, BottomFirst(image, 3));
 }
 
 TEST_P(ImageWriters, JPEGReadsBackClose) {
     TImage image = TestImage(GetParam().Width, GetParam().Height, GetParam().Channels);
     // JPEG is lossy, so one even grey replaces the noise; only the size and channel count of the
-    // test picture remain.
+    // test picture remain. The ImageWritersJPEG test below checks rows, columns and colours.
     std::fill(image.Pixels.begin(), image.Pixels.end(), uint8_t{0x80});
     const TDecodedImage jpeg = DecodeJPEG(EncodeJPEG(image, 100));
     ASSERT_TRUE(jpeg.Ok()) << jpeg.Detail;
@@ -83,8 +108,31 @@
     EXPECT_EQ(jpeg.Height, image.Height);
     // The decoded picture has four bytes a pixel, the fourth being an alpha of 255 even for
     // three-channel sources.
+    ASSERT_EQ(jpeg.Pixels.size(), static_cast<size_t>(image.Width) * image.Height * 4);
     for (size_t i = 0; i < jpeg.Pixels.size(); ++i)
         ASSERT_NEAR(jpeg.Pixels[i], i % 4 == 3 ? 255 : 0x80, 2) << "byte " << i;
+}
+
+TEST(ImageWritersJPEG, RowsColumnsAndColoursStayInPlace) {
+    const int side = 64;
+    for (int channels : {1, 3, 4}) {
+        const TDecodedImage jpeg = DecodeJPEG(EncodeJPEG(QuarteredImage(side, channels), 100));
+        ASSERT_TRUE(jpeg.Ok()) << jpeg.Detail;
+        ASSERT_EQ(jpeg.Pixels.size(), static_cast<size_t>(side) * side * 4);
+        // Only the middle of each quarter is compared: colours may blend along the borders.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = quarter % 2 == 0 ? side / 4 : side * 3 / 4;
+            // Decoded rows start at the bottom, so the upper quarters lie in the later rows.
+            const int y = quarter < 2 ? side * 3 / 4 : side / 4;
+            const uint8_t* pixel = &jpeg.Pixels[(static_cast<size_t>(y) * side + x) * 4];
+            for (int c = 0; c < 4; ++c) {
+                // Grey comes back in all three colours; a source's own alpha is dropped.
+                const int expected = c == 3 ? 255 : QuarterColours[quarter][channels == 1 ? 0 : c];
+                EXPECT_NEAR(pixel[c], expected, 6)
+                    << "channels " << channels << " quarter " << quarter << " byte " << c;
+            }
+        }
+    }
 }
 
 // Widths below 7 hold flat columns only; 130 and 300 add noise and exceed the 128 pixels one
@@ -94,12 +142,31 @@
                                            TSize{130, 2, 3}, TSize{300, 3, 4}));
 
 TEST(ImageWritersRLE, RunsAreCompressed) {
-    TImage flat;
-    flat.Width = 256;
-    flat.Height = 4;
-    flat.Pixels.assign(256 * 4 * 3, 9);
-    // Two run packets of 128 pixels per row, 4 bytes each.
-    EXPECT_EQ(EncodeTGA(flat, true).size(), 18u + 4u * 2u * 4u);
+    for (int channels : {3, 4}) {
+        TImage flat;
+        flat.Width = 256;
+        flat.Height = 4;
+        flat.Channels = channels;
+        flat.Pixels.assign(static_cast<size_t>(256 * 4 * channels), 9);
+        const std::vector<uint8_t> bytes = EncodeTGA(flat, true);
+        // Two run packets of 128 pixels per row, each a count byte and one pixel.
+        EXPECT_EQ(bytes.size(), 18u + 4u * 2u * (1u + channels));
+        const TDecodedImage tga = DecodeTGA(bytes);
+        ASSERT_TRUE(tga.Ok());
+        EXPECT_EQ(tga.Pixels, flat.Pixels);
+    }
+}
+
+TEST(ImageWritersRLE, LongStretchesWithoutRunsReadBack) {
+    TImage busy;
+    busy.Width = 300;
+    busy.Height = 2;
+    // The bytes count upwards, so neighbouring pixels always differ and no run can start.
+    for (int i = 0; i < 300 * 2 * 3; ++i)
+        busy.Pixels.push_back(static_cast<uint8_t>(i));
+    const TDecodedImage tga = DecodeTGA(EncodeTGA(busy, true));
+    ASSERT_TRUE(tga.Ok());
+    EXPECT_EQ(tga.Pixels, BottomFirst(busy, 3));
 }
 
 TEST(ImageWritersErrors, InconsistentImagesAreRefused) {
@@ -111,6 +178,18 @@
     EXPECT_THROW(EncodeTGA(bad, false), std::invalid_argument);
     EXPECT_THROW(EncodeBMP(bad), std::invalid_argument);
     EXPECT_THROW(EncodeJPEG(bad), std::invalid_argument);
+    // A byte too many, two channels, and no pixels at all.
+    TImage tooLong = TestImage(2, 2, 3);
+    tooLong.Pixels.push_back(0);
+    for (const TImage& image : {tooLong, TestImage(2, 2, 2), TImage{}}) {
+        EXPECT_THROW(EncodeTGA(image, false), std::invalid_argument);
+        EXPECT_THROW(EncodeBMP(image), std::invalid_argument);
+        EXPECT_THROW(EncodeJPEG(image), std::invalid_argument);
+    }
+    // One channel is grey, which only JPEG takes.
+    const TImage grey = TestImage(2, 2, 1);
+    EXPECT_THROW(EncodeTGA(grey, false), std::invalid_argument);
+    EXPECT_THROW(EncodeBMP(grey), std::invalid_argument);
     // The pixel count is right here, so only the width can be refused: TGA stores it in 16 bits,
     // at most 65535.
     TImage tooWide = TestImage(70000, 1, 3);
